The failure line tests pin the unset field list for only a few broken handles, and the only missing reference text they expect is "missing object". Please also cover:

- a component handle that was never set
- fields broken out of order
- empty handles and empty lists
- the distinct texts of a missing component handle and a missing component
- two probes failing side by side
- a class without handle fields
- a cause that already carries its own field list

These lines are how a broken scene gets diagnosed, so wrong wording, a wrong field or a doubled list should fail a test. Existing checks must stay.

The file compares the whole list of error lines, which is the right strictness, but the inputs are narrow. In the first table, the cases I can extend are one field never set, an object and a component both destroyed, and a list with a destroyed entry. Each expects a cause that starts with "missing object", because the work is always `Reach` on the probe. The last test covers the opposite side: a plain `std::runtime_error` that must not attract a field list.

That leaves several parts of the rule without a check. The runtime promises that a missing reference also names the behaviour's handle fields that resolve to nothing. `MissingReference` itself comes with more than one text: `ObjectRef::get` says "missing object", `Ref<T>::get` says "missing " plus the type name, and `GameObject::require` says "no ", the type name, " on " and the path. If the reporting code put a fixed phrase in place of the exception's text, the present expectations would probably still hold.

The clearest gap is the `names_fields` flag of `MissingReference`. It exists so that code which has already put the list into its message can tell the runtime to add none. The tests near the end never throw such an exception, so a regression would give a line with the bracketed part twice. The probe's own methods probably never raise it either, so the test has to throw it directly.

The last test already shows how to do that: it calls `rt->guarded` with `handles()`, the word "test" and a lambda. I want the same call in two more tests, so I give the fixture a small helper, `run_as_probe`, and let the existing test use it too. The alternative is a new operation on `HandleProbe` for each kind of failure, but that would spread the change into the shared probe for the sake of one test file. `guarded` is a public entry point, and its prefix is already pinned by the line "HandleProbe on /Holder: test: out of seed".

For the first table I stay with `Reach`, because the variation there is in the fields and not in the cause. With `coinsLabel` set to an empty handle and everything else wired, the expected line is "HandleProbe on /Holder: Reach: missing object (unset: coinsLabel)". At present `coinsLabel` appears only as the second name after `Pause`, and only through destruction, so a component handle that was never set has no case of its own. The new case gives exactly that input.

Order deserves a case as well. The existing case breaks `Pause` first and `coinsLabel` second, so its expected "Pause, coinsLabel" fits both the order of the class description and the order in which the handles broke. I add one that destroys the component first and empties `Pause` afterwards, and it expects the same text. `unresolved_fields` is documented to follow the description, so this tells the two readings apart. I deliberately do not pin where `spots` falls relative to the other two, since I would have to check the probe's description for that.

Lists have two edges. An entry that was never set should count just like a destroyed one, because `HandleField` for vectors asks each entry whether it is alive. An empty list has no entry to ask, so it counts as resolved, and after `spots.clear()` the line is plain "missing object" with no bracket. That second case is easy to get wrong, as someone could reasonably decide that an empty list is unset. The comment above the table says `Reach` fails in the last case with no field to blame, so it has to speak of the last two cases now.

The texts of the different missing references get their own table. All three cases leave `coinsLabel` empty, so the suffix is always " (unset: coinsLabel)" and only the cause differs. Calling `get` on the empty `Ref<Probe>` gives "HandleProbe on /Holder: test: missing Probe (unset: coinsLabel)", while `require<Probe>` on the holder gives "no Probe on /Holder" in the same position. The holder carries a `HandleProbe`, which derives from `Behaviour` and not from `Probe`, so `require` really does fail there.

Attribution is the next point. Every present case has just one probe, so nothing shows whose fields are read. I add a second `HandleProbe` on an object named Spare with nothing wired, and let both run `Reach`. The wired one must log a bare "missing object", and Spare must log "missing object (unset: Pause, coinsLabel)"; its `spots` is empty and therefore not named. The same test runs a missing reference on a `GuiProbe`, which has no handle members, and its line must end with the cause.

For the flagged exception I build the message with `naming_unresolved_fields`, the function meant for this, instead of writing the bracket by hand. With `Pause` empty and the cause "no panel", the message is "no panel (unset: Pause)", and the logged line must contain it once. If the flag were ignored, the line would end in "(unset: Pause) (unset: Pause)" and the exact match would fail. This depends on `report_failure` honouring the flag as its comments describe.

I include `engine/data/registry.hpp` directly because the test now calls one of its functions, although it already arrives through the probe header. I also include the standard headers for the exceptions, strings and vectors that the file uses. The header comment should mention the exception to the rule, since it currently says that a missing reference always brings the fields with it.

No present expectation is loosened. The plain runtime error still has to produce the same single line with `Pause` unset; it only reaches `guarded` through the helper. The new tables call `wire()` for each case, as the existing ones do, because the exact match would otherwise see the lines of the case before. The two single-scenario tests can rely on the wiring done in the fixture's constructor.

@@ -1,14 +1,19 @@
 /*
  * Checks the error line logged when a behaviour's work fails: it gives the behaviour, its object's
  * path, the work that failed and the cause, and for a missing reference also the handle fields
- * that do not resolve. Each table case calls wire() for a fresh process with every handle set,
- * breaks something, runs the work and compares the whole list of error lines.
+ * that do not resolve, unless the cause names them already. Each table case calls wire() for a
+ * fresh process with every handle set, breaks something, runs the work and compares the whole list
+ * of error lines.
  */
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "engine/data/registry.hpp"
 #include "support/runtime_fixture.hpp"
 
 namespace furrow::testing {
@@ -41,6 +46,9 @@
     return gone;
   }
 
+  // Runs `work` as work of the probe named "test", for causes that its own methods do not raise.
+  void run_as_probe(const std::function<void()>& work) { rt->guarded(handles(), "test", work); }
+
   HandleProbe& handles() { return *probe_ref; }
   Ref<HandleProbe> probe_ref;
 };
@@ -51,8 +59,10 @@
     std::function<void()> unwire;
     const char* cause;
   };
-  // A list is named once by its field, even though two of its three entries still resolve. Reach
-  // fails in the last case too, and with no field to blame the bracketed part is left out.
+  // Fields come in the order the class describes them, whichever broke first. A list is named once
+  // by its field, even though two of its three entries still resolve; an empty list has no entry
+  // that could fail to. Reach fails in the last two cases too, and with no field to blame the
+  // bracketed part is left out.
   const std::vector<Case> cases = {
       {"one field never set", [this] { handles().Pause = {}; }, "missing object (unset: Pause)"},
       {"an object and a component destroyed",
@@ -61,8 +71,19 @@
          rt->destroy(*handles().coinsLabel);
        },
        "missing object (unset: Pause, coinsLabel)"},
+      {"the later field broken first",
+       [this] {
+         rt->destroy(*handles().coinsLabel);
+         handles().Pause = {};
+       },
+       "missing object (unset: Pause, coinsLabel)"},
+      {"a component handle never set", [this] { handles().coinsLabel = {}; },
+       "missing object (unset: coinsLabel)"},
       {"a list entry destroyed", [this] { handles().spots.push_back(destroyed_object()); },
        "missing object (unset: spots)"},
+      {"a list entry never set", [this] { handles().spots.emplace_back(); },
+       "missing object (unset: spots)"},
+      {"an empty list", [this] { handles().spots.clear(); }, "missing object"},
       {"every handle resolves", [] {}, "missing object"},
   };
   for (const auto& c : cases) {
@@ -73,6 +94,42 @@
     EXPECT_THAT(error_lines(),
                 ElementsAre(std::string("HandleProbe on /Holder: Reach: ") + c.cause));
   }
+}
+
+TEST_F(FailureLines, EachMissingReferenceKeepsItsOwnText) {
+  struct Case {
+    const char* what;
+    std::function<void()> work;
+    const char* cause;
+  };
+  // The same field is unset in every case, so only the exception's own text differs.
+  const std::vector<Case> cases = {
+      {"object handle", [] { ObjectRef().get(); }, "missing object"},
+      {"component handle", [this] { handles().coinsLabel.get(); }, "missing Probe"},
+      {"component the object lacks", [this] { handles().owner().require<Probe>(); },
+       "no Probe on /Holder"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    wire();
+    handles().coinsLabel = {};
+    run_as_probe(c.work);
+    EXPECT_THAT(error_lines(), ElementsAre(std::string("HandleProbe on /Holder: test: ") + c.cause +
+                                           " (unset: coinsLabel)"));
+  }
+}
+
+TEST_F(FailureLines, OnlyTheFailingBehavioursFieldsAreNamed) {
+  // Nothing is wired on Spare, and a GuiProbe has no handle fields at all.
+  rt->add_component<HandleProbe>(*make_object("Spare"));
+  auto& gui = rt->add_component<GuiProbe>(*make_object("Menu"));
+  rt->send_message("Holder", "Reach");
+  rt->send_message("Spare", "Reach");
+  rt->guarded(gui, "test", [] { ObjectRef().get(); });
+  EXPECT_THAT(error_lines(),
+              ElementsAre("HandleProbe on /Holder: Reach: missing object",
+                          "HandleProbe on /Spare: Reach: missing object (unset: Pause, coinsLabel)",
+                          "GuiProbe on /Menu: test: missing object"));
 }
 
 TEST_F(FailureLines, EveryKindOfWorkNamesTheFields) {
@@ -103,11 +160,20 @@
   }
 }
 
+TEST_F(FailureLines, ACauseThatNamesTheFieldsGetsNoSecondList) {
+  handles().Pause = {};
+  // The flag says that the message has its list already, so the line must carry it just once.
+  run_as_probe([this] {
+    throw MissingReference(naming_unresolved_fields("no panel", handles()), true);
+  });
+  EXPECT_THAT(error_lines(), ElementsAre("HandleProbe on /Holder: test: no panel (unset: Pause)"));
+}
+
 TEST_F(FailureLines, OtherFailuresAreNotAboutTheFields) {
   handles().Pause = {};
   // Pause is unset here too, yet the line carries only the exception's own text: the field list
   // belongs to missing references.
-  rt->guarded(handles(), "test", [] { throw std::runtime_error("out of seed"); });
+  run_as_probe([] { throw std::runtime_error("out of seed"); });
   EXPECT_THAT(error_lines(), ElementsAre("HandleProbe on /Holder: test: out of seed"));
 }
 
